The table tests check that DrawTable refuses column counts of 0 and 21, but that refusal test never shows that the nearest valid counts, 1 and 20, are still drawn. Nothing checks either that a description which has already been drawn is refused a second time. Please cover both, so that a limit set too tight or a table drawn twice makes a test fail.

The refusal test builds a description for each entry in `cases`, calls `DrawTable`, and expects no table and a page without ink. The column counts it uses are 0, 21 and -3, plus an entry with 2 columns whose right edge of 1001 is past the limit. These entries show that counts just outside the range are turned away, but not where the range begins and ends. The contract of `DrawTable` allows 1 to 20 columns, and it also refuses a description that was drawn before. That last refusal has no entry in `cases`, and it cannot have one in this form, because each pass of the loop starts from a fresh `CPrintTableSpec`.

Suppose the upper bound slipped from 20 to 19. The entry with 21 columns would still be refused, so the present loop would pass while a valid table with 20 columns silently disappeared. With the new checks, a description with 20 columns and a right edge of 1000 must come back with a table and a first column 50 units wide. A text in column 19 must then end beyond unit 950, where that column starts. For a count of 1, the width must be 1000 and the text must end beyond 0.

I put the accepted counts in a loop of their own, ahead of the refused ones. Adding them to `cases` would need an extra field for the expected outcome and a branch in the body, since the existing loop expects a null table and a blank page for every entry. In the new loop I also try the column just past the last one, which is index 20 in the table with 20 columns, because that is the first index beyond the columns a description can hold. `DrawTable` prints headings, which can move the last text's right edge, so I set that edge to 0 before each cell call. Any other value afterwards then comes from the cell itself.

The repeated drawing gets its own test, because it needs one description that is used twice. Checking only that the table pointer is unchanged would miss a second skeleton drawn with the same table, so I also compare the picture before and after the second call. Between the calls I move the top from 100 to 500. Without that move, a second drawing could land exactly on the first and leave the pixels equal. The first picture has to be a deep copy, and it has to contain ink, or the comparison would prove little.

I do not pin what the second call leaves in `bottom`, because the contract speaks only of drawing and of making a table. The new checks rest on documented behaviour and need no change to the drawing code. The existing refusal cases keep their checks as they stand.

@@ -132,6 +132,25 @@
         int columns;
         double right;
     } cases[] = {{"no columns", 0, 1000}, {"21 columns", 21, 1000}, {"negative", -3, 1000}, {"past the limit", 2, 1001}};
+    // 1 and 20 are the outermost counts inside the contract. They are drawn, which shows that the
+    // refusals of 0 and 21 below come from the right limits and not from tighter ones.
+    for (const int columns : {1, 20}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns accepted");
+        CPage& page = MakePage();
+        CPrintTableSpec spec;
+        spec.columnCount = columns;
+        spec.right = 1000;
+        page.DrawTable(&spec);
+        ASSERT_NE(spec.table, nullptr);
+        EXPECT_EQ(spec.columns[0].width, 1000 / columns);
+        // The last column takes a text, which ends beyond the column's left edge; the next has no cell.
+        page.SetLastTextRight(0);
+        page.PrintTableCell(&spec, 1, columns - 1, 10, 0, "x");
+        EXPECT_GT(page.GetLastTextRightUnits(), (columns - 1) * (1000 / columns));
+        page.SetLastTextRight(0);
+        page.PrintTableCell(&spec, 1, columns, 10, 0, "x");
+        EXPECT_EQ(page.GetLastTextRightUnits(), 0);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CPage& page = MakePage();
@@ -147,6 +166,24 @@
     }
 }
 
+TEST_F(PrintTable, ADescriptionDrawnBeforeIsNotDrawnAgain)
+{
+    CPage& page = MakePage();
+    CPrintTableSpec spec;
+    spec.right = 1000;
+    spec.top = 100;
+    page.DrawTable(&spec);
+    const CPrintTable* table = spec.table.get();
+    ASSERT_NE(table, nullptr);
+    const QImage drawn = Dc().GetImage().copy();
+    EXPECT_FALSE(FindInk(drawn).Empty());
+    // Moved down the page, so that a second drawing could not hide under the first.
+    spec.top = 500;
+    page.DrawTable(&spec);
+    EXPECT_EQ(spec.table.get(), table);
+    EXPECT_TRUE(Dc().GetImage() == drawn);
+}
+
 TEST_F(PrintTable, AHeadingOnlyTableTakesCellsInItsHeadingRow)
 {
     CPage& page = MakePage();
